boldRunTiming finds the repetition time that a BOLD run's sidecars give and, in the same body, weighs it against the NIfTI header. It keeps the value and the path of its sidecar in two separate variables, and it converts the sidecar paths to strings itself, although boldSidecars already supplies that list as strings. Please simplify this so that the choice of sidecar stands on its own, the value and its source stay together, and the timing rests on the list that boldSidecars returns. Results, warning texts and errors must stay as they are.

boldRunTiming does two jobs in one body. It first walks the sidecars that apply to the BOLD file to find a RepetitionTime, and then it compares that value with the header's and composes a warning when they differ. The first job leaves its result in two locals: sidecarTime, an optional double, and sidecarPath, a plain string. The second job needs both, and only the two assignments inside the loop keep them in step. Nothing in the types says that sidecarPath means something only when sidecarTime is set.

There is also a small duplication. The loop runs over sidecarsOf, which yields fs::path values, and calls generic_string() twice on the sidecar that wins: once to read it and once to remember it. boldSidecars exists to hand out the same list as generic strings, most general first. One of the commands loops over boldSidecars for the same BOLD path, and the header describes that list as the inputs no output may replace. It makes sense for the timing to be read from that very list, so that the files that are read and the files that are protected cannot drift apart.

I will therefore put the search in a file-local function, sidecarTimeOf, that takes the BOLD path and returns an optional SidecarTime. That struct holds the seconds and the path of the sidecar that gave them. An empty optional means that no sidecar has a RepetitionTime, and a filled one always carries its source. boldRunTiming then needs one line for the search, and its branch reads sidecar->seconds and sidecar->path. The function can call boldSidecars, although that is defined further down, because the header that this source includes declares it.

The tempting shortcut is to walk the list backwards and stop at the first sidecar that gives a time, since the most specific one wins. That would change behaviour. sidecarRepetitionTime throws InputError for a sidecar that is not valid, and the present loop reads them all, so a broken general sidecar is reported even when a more specific one overrides it. Stopping early would silently accept such a dataset. I keep the forward loop with overwriting and say why in the comment, because the shortcut will look attractive to the next reader as well.

Take a run whose header gives 2.0 seconds, with a general sidecar giving 2.0 and a specific one giving 1.5. Today sidecarTime ends at 1.5 and sidecarPath at the specific file. The difference of 0.5 exceeds the tolerance of 1e-6 times 1.5, so the warning names that file with "1.5 s" and the header's "2 s". With sidecarTimeOf, the optional first holds 2.0 with the general path and is then replaced whole by 1.5 with the specific path. The comparison sees the same numbers, and the text comes out the same.

Now let the specific sidecar have no RepetitionTime. The loop skips it in both forms, so 2.0 and the general path remain, the difference from the header is 0, and no warning is added. When no sidecar gives a time, the optional is empty and control passes to the existing else-if on header.repetitionTime, which I leave alone. The order of failures also holds: the header is still read before any sidecar, so an unreadable image is reported first.

The comments need a little care. The opening comment describes how sidecarsOf and boldSidecars relate, and it should now also say where the repetition time is picked. The comment on boldSidecars should mention that sidecarTimeOf reads this list, because anyone who changes its order would also change which sidecar wins. No declaration in the header changes, so callers compile as before.

A test should pin down what this restructuring could most easily break: two applicable sidecars with different times, where the specific value is returned and the warning names its path, and an invalid general sidecar beneath a valid specific one, which must still raise InputError. Both should hold before and after the change; whether existing tests already cover them still has to be checked.

@@ -3,7 +3,8 @@
  * sidecars that apply to it. A sidecar's RepetitionTime is preferred over the header's pixdim[4],
  * with a warning when they differ. sidecarsOf finds the sidecars: for a BIDS-named image,
  * inherited from the dataset root down to its folder; otherwise, only the .json with the same
- * stem. boldSidecars exposes the same list as strings.
+ * stem. boldSidecars exposes the same list as strings, and sidecarTimeOf picks from it the
+ * RepetitionTime that counts.
  */
 #include "bids/RunTiming.h"
 
@@ -51,29 +52,39 @@
                                              : std::vector<fs::path>{};
 }
 
+// A RepetitionTime and the sidecar that gives it.
+struct SidecarTime {
+    double seconds = 0.0;
+    std::string path;
+};
+
+// The RepetitionTime of the most specific sidecar that gives one; none when no sidecar does.
+// Every sidecar is read, so that an invalid one is reported even where another overrides it.
+std::optional<SidecarTime> sidecarTimeOf(const std::string& boldPath) {
+    std::optional<SidecarTime> found;
+    // Sidecars come most general first, and each one with a TR replaces the last.
+    for (const std::string& sidecar : boldSidecars(boldPath)) {
+        if (const auto time = sidecarRepetitionTime(sidecar)) {
+            found = SidecarTime{*time, sidecar};
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 RunTiming boldRunTiming(const std::string& boldPath, std::vector<std::string>& notes) {
     const NiftiHeader header = readNiftiHeader(boldPath);
-    std::optional<double> sidecarTime;
-    std::string sidecarPath;
-    // Sidecars come most general first, and each one with a TR overwrites the last. The most
-    // specific sidecar that gives one therefore wins, and its path is named in the warning.
-    for (const fs::path& sidecar : sidecarsOf(boldPath)) {
-        if (const auto time = sidecarRepetitionTime(sidecar.generic_string())) {
-            sidecarTime = time;
-            sidecarPath = sidecar.generic_string();
-        }
-    }
+    const std::optional<SidecarTime> sidecar = sidecarTimeOf(boldPath);
     RunTiming timing;
     timing.volumes = header.volumes;
-    if (sidecarTime) {
-        timing.repetitionTime = *sidecarTime;
-        if (header.repetitionTime &&
-            std::fabs(*header.repetitionTime - *sidecarTime) > 1e-6 * std::max(1.0, *sidecarTime)) {
-            notes.push_back("warning: " + sidecarPath + " gives RepetitionTime " +
-                            secondsText(*sidecarTime) + ", the NIfTI header of " + boldPath + " " +
-                            secondsText(*header.repetitionTime) + "; the sidecar's is used");
+    if (sidecar) {
+        timing.repetitionTime = sidecar->seconds;
+        if (header.repetitionTime && std::fabs(*header.repetitionTime - sidecar->seconds) >
+                                         1e-6 * std::max(1.0, sidecar->seconds)) {
+            notes.push_back("warning: " + sidecar->path + " gives RepetitionTime " +
+                            secondsText(sidecar->seconds) + ", the NIfTI header of " + boldPath +
+                            " " + secondsText(*header.repetitionTime) + "; the sidecar's is used");
         }
     } else if (header.repetitionTime) {
         timing.repetitionTime = *header.repetitionTime;
@@ -91,6 +102,7 @@
 }
 
 // The same applicable sidecars as sidecarsOf, most general first, as generic strings.
+// sidecarTimeOf reads this list and relies on its order.
 std::vector<std::string> boldSidecars(const std::string& boldPath) {
     std::vector<std::string> sidecars;
     for (const fs::path& sidecar : sidecarsOf(boldPath)) {
